The message box answers the arrow keys and Enter, but not Tab or Space, which desktop players also expect to use on buttons. Today those two keys do nothing in an open box and pass on to the screens behind it. Tab should move the focus between OK and Cancel, going back to OK from Cancel, and Space should press whatever Enter would press. Neither key should reach the screens behind an open box.

`onKey` hands the raw key to `m_keys.handle` and stops the event only when that call returns true. `KeyboardMenu` declares that `handle` returns true for an arrow or Enter, so `KEY_TAB` and `KEY_SPACE` fall through. The player sees no reaction in the box, and the event stays free to reach another listener, even though the comment in `onKey` says the screens behind must not take the same key.

I want to translate the two keys inside the dialog before they reach the menu. Teaching `KeyboardMenu` about them is the obvious alternative, but that class is written for any row of buttons, so other screens that use it would probably start claiming Tab and Space as well. Calling `onButtonRelease` directly for Space would also be worse, because the dialog would then need its own copy of the rule that Enter presses the first entry when nothing has the focus. A small function that maps a key to its menu equivalent leaves focus and pressing where they are now.

Space simply becomes `KEY_ENTER`. Tab needs more care, because it should alternate between the two answers, and I do not want to rely on whether the menu wraps at the end of its row. The header says OK comes first among the entries, so Cancel is the last one when both are shown. I therefore send `KEY_LEFT_ARROW` when the focused tag is `kTagCancel` and `KEY_RIGHT_ARROW` otherwise. With no focus, `focusedTag()` gives -1, so Tab does what the right arrow does. In a box with a single button there is nowhere else to go, and I expect the focus to stay on that button, though `moveFocus` should be checked for this.

Take a question box with Cancel focused, where `focusedTag()` is 3. At present, Tab goes to `handle` as `KEY_TAB`, the result is false and the event is not stopped. With the mapping, `handle` receives `KEY_LEFT_ARROW`, the focus returns to OK and `stopPropagation` is called. Similarly, Space in a box with OK focused is ignored today, whereas with the mapping it arrives as `KEY_ENTER` and presses the button with tag 2. `KEY_P` comes back from the mapping as `KEY_P`, so it is treated as before.

The `m_closing` test stays ahead of the mapping, so a Tab or Space that arrives during closing still passes on, just as an arrow does. Tests should pin down that Tab pressed on Cancel focuses OK and that Tab pressed on OK focuses Cancel. They should also check that Space runs the callback of the focused button, or of OK when nothing is focused, and that both events are stopped while the box is open. One more case should confirm that neither key is stopped once the box is closing.

@@ -21,6 +21,23 @@
 constexpr int kFogOpacity = 150;
 constexpr float kTitleLift = 2;
 constexpr int kTitleOutline = 2;
+
+// The key the menu should see for a key the player used: Space stands for Enter, and Tab for the
+// arrow that leads to the other answer. Any other key comes back as it is. focusedTag is the tag of
+// the focused button, or -1.
+engine::EventKeyboard::KeyCode toMenuKey(engine::EventKeyboard::KeyCode key, int focusedTag) {
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    switch (key) {
+        case KeyCode::KEY_SPACE:
+            return KeyCode::KEY_ENTER;
+        case KeyCode::KEY_TAB:
+            // Cancel is the last entry when both answers are shown, so Tab turns back there instead
+            // of relying on the menu to wrap around.
+            return focusedTag == GUIDialog::kTagCancel ? KeyCode::KEY_LEFT_ARROW : KeyCode::KEY_RIGHT_ARROW;
+        default:
+            return key;
+    }
+}
 }  // namespace
 
 GUIDialog* GUIDialog::create(int layerId, std::string screenFile) {
@@ -65,7 +82,9 @@
     // listeners.
     if (m_closing) return;
     // The screens behind the dialog must not take the same key.
-    if (m_keys.handle(key) && event) event->stopPropagation();
+    // Tab and Space count as the menu's keys too, so they are stopped like the arrows and Enter.
+    const engine::EventKeyboard::KeyCode menuKey = toMenuKey(key, focusedTag());
+    if (m_keys.handle(menuKey) && event) event->stopPropagation();
 }
 
 void GUIDialog::updateKeys() {
